The stand-in notification service always hands out a fresh id, ignores the replace id and offers one fixed set of capabilities. The promises `DesktopNotifications` makes by itself therefore cannot be checked. The notifier should be tested without a window for these cases:
- showing a key again replaces it
- a notification closed by the user is forgotten
- a key withdrawn before the service has answered is still closed
- a click is announced only for an id of its own
- a body is escaped only where the service reads markup

Existing checks must keep holding. A mistake here leaves stale or garbled notifications on the user's desktop.

The stand-in's `Notify` leaves its second parameter unnamed, pushes `++m_lastID` into `shown` and returns that number. A caller that asks to replace notification 1 gets a new notification with id 2, and the recorded `Shown` entry does not tell that a replacement was requested. `GetCapabilities` always returns "body" and "actions". These two slots decide what a test can observe, and at present neither replacement nor markup is observable.

The header of `DesktopNotifications` promises more than that. It says that showing a key again replaces it and that a body is escaped where the service reads markup. It also keeps a set of keys withdrawn while their `Notify` is still unanswered. These are rules of the notifier alone, so I want cases that call `show` and `withdraw` directly. A failure then points at the notifier and not at the window or the engine.

Replacement shows the gap most clearly. Suppose key "k" is shown with "First" and then with "Second", and the notifier passes replace id 1 the second time. The present stand-in answers 2 and records only the id, summary, body and actions. A notifier that wrongly passed 0 would produce exactly the same record. With the new stand-in, the second entry has `replaced` equal to 1 and `id` equal to 1, while a wrong 0 would show up as `replaced` 0 and `id` 2.

Returning the replaced id is also what the notification specification asks of a service: a call with a non-zero replace id gets that same id back. I prefer this to merely recording the parameter, because a stand-in that recorded 1 but answered 2 would teach the notifier an id no real desktop would give. A call with replace id 0 still counts up from 1, so notifications that replace nothing keep the numbers they get today.

For capabilities, a public list on the service with today's two entries as its default is enough. A test appends "body-markup" before the event loop runs. The slot runs on the test's own thread and is delivered through that loop, so even a question sent from the notifier's constructor is answered with the changed list. I also count how often the list is read, because the plain-text case must not run before the notifier has been told that markup is absent.

The header says `m_readsMarkup` is true until the service says otherwise, and this makes the two markup cases unequal. With markup announced, "test 1 < 2 && make" must arrive as "test 1 &lt; 2 &amp;&amp; make" both before and after the capabilities are known, so I show it twice. Without markup, the first body may legitimately be escaped. That case first shows a neutral body, waits for the read, and only then expects the text unchanged.

Most of these cases need to know when the notifier has received the answer to `Notify`. `isShowing` cannot tell, since it is true both while a key is being sent and once its id is known. A fixed delay would be slow and unreliable. The bus, however, keeps the order of messages from one sender, so a click emitted after the answer also arrives after it. When `activated` names the key, the id must be known. `chosenKey` reports such a click and `showAndSettle` builds on it.

Using the click as the marker has a benefit of its own, because every settled `show` also checks that the id leads back to the right key. A separate case sends a click for id 40, which the stand-in never gave out, followed by one for id 2. Exactly one `activated` signal for "second" must come. Sending the foreign id first means that a wrong announcement would already be counted by the time the right one arrives.

Dismissal follows the same ordering idea. After "k" and "other" are shown, the service reports id 40 and then id 1 as closed. Once "k" stops showing, the foreign report has been handled too, and "other" must still be showing. Then both keys are withdrawn, and the first close request to arrive must be for id 2. A request for the dismissed id 1 would precede it. Showing "k" afterwards must start a new notification with `replaced` 0.

Withdrawing before the answer needs no artificial delay in the service. `show` and `withdraw` are called one after the other without returning to the event loop, so the stand-in has not even recorded the call yet, which the case asserts. The notification must then be closed as id 1 once its id is known. I also show the same key again and require that `closed` still holds only 1, since a leftover withdrawal mark would close the new notification at once. I do not cover showing a key again while its withdrawal is pending, because the header does not settle what should happen then.

The bus connection, the service and the notifier are currently members of the window fixture, whose constructor also starts the fake engine and loads the window. Copying the three members into a second fixture would duplicate the declaration-order rule that their comment explains. I move them into a base fixture, `NotifierTest`, and derive `DesktopNotificationsTest` from it. Base members are built first and destroyed last, so the window still gets a notifier that exists before it and outlives it.

The two preconditions move with them. The bus check now stands in the window fixture's `SetUp`, and `service.registered` is asserted only at the top of the approval test. Both go into the base `SetUp`, so each test that uses the service gets them. A fatal failure in a base `SetUp` does not by itself stop the derived one, so the derived one calls it through `ASSERT_NO_FATAL_FAILURE`. The comment that says the first test checks `registered` has to change as well.

I place the new cases ahead of the window cases on purpose. Test suites run in the order in which they are defined, and all fixtures reuse the connection named "stand-in" and the same object path. A window case could probably leave a close request in flight when it ends, and such a request might reach the next case's service. Each new case ends only after its last call has reached the service, so it passes nothing on.

In the approval test I also require that the second approval's entry has `replaced` 0. The stand-in can now reuse an id, so this states directly that the second request is a notification of its own and not a replacement of the first. The new cases rely on `waitFor`, on `QSignalSpy` from the Qt Test library that this file already uses, and on the public interface of `DesktopNotifications`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +31,7 @@
     // One Notify call as received, together with the id that call was given back.
     struct Shown {
         uint id;
+        uint replaced; // the id the caller asked to replace, 0 for a new notification
         QString summary;
         QString body;
         QStringList actions;
@@ -42,8 +44,8 @@
         // already reach the path.
         m_bus.registerObject(DesktopNotifications::path, this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        // Stays false if another connection already owns the name; the first test checks it so the
-        // other assertions do not fail for an unrelated reason.
+        // Stays false if another connection already owns the name; the fixture's SetUp checks it so
+        // the assertions of a test do not fail for an unrelated reason.
         registered = m_bus.registerService(DesktopNotifications::service);
     }
     // Releasing the name and the path lets the next test's fixture claim them again on the same
@@ -57,16 +59,26 @@
     std::vector<Shown> shown;
     std::vector<uint> closed;
     bool registered = false;
+    // What the service says it can do. A test that wants another answer changes this before it
+    // lets the event loop run.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    int capabilitiesRead = 0;
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    // Ids start at 1 and grow by one per call, with no reuse and no use of the replace id. This is
-    // why the tests can expect the closed ids {1} and then {1, 2}.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
-    {
-        shown.push_back({++m_lastID, summary, body, actions});
-        return m_lastID;
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesRead;
+        return capabilities;
+    }
+    // Ids start at 1 and grow by one per new notification; a call that replaces a notification is
+    // given the replaced id back, as the specification asks. This is why the tests can expect the
+    // closed ids {1} and then {1, 2}.
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int)
+    {
+        const uint id = replaces != 0 ? replaces : ++m_lastID;
+        shown.push_back({id, replaces, summary, body, actions});
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 
@@ -77,6 +89,43 @@
 private:
     QDBusConnection m_bus;
     uint m_lastID = 0;
+};
+
+// A notifier and the service it talks to, without a window: for what DesktopNotifications promises
+// by itself.
+class NotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(service.registered) << "another program owns the notification service";
+    }
+    // Reports a click on notification id and returns the key the notifier announces for it, or an
+    // empty text if it announces none. The bus keeps the order of what the service sends, so by
+    // then the notifier has every answer the service gave before the click.
+    QString chosenKey(uint id)
+    {
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        emit service.ActionInvoked(id, QStringLiteral("default"));
+        if (!waitFor([&] { return !activated.isEmpty(); }))
+            return {};
+        return activated.at(0).at(0).toString();
+    }
+    // Shows key and waits until the notifier knows the id the service gave it.
+    void showAndSettle(const QString& key, const QString& body = QStringLiteral("Body"))
+    {
+        const std::size_t expected = service.shown.size() + 1;
+        notifications.show(key, QStringLiteral("Summary"), body);
+        ASSERT_TRUE(waitFor([&] { return service.shown.size() == expected; }));
+        ASSERT_EQ(chosenKey(service.shown.back().id), key);
+    }
+
+    // A connection of its own makes the service a separate bus peer from the notifier. Members are
+    // built in declaration order, so the service is registered before the notifier exists.
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+    StandInNotificationService service{serviceBus};
+    DesktopNotifications notifications;
 };
 
 // Each cue's actions are sent by the fake engine when a test says its word. The ids 0, 1 and 5 are
@@ -100,7 +149,7 @@
       "params": {"threadId": "thr_1", "turn": {"id": "u", "status": "failed"}}}}]}]})";
 
 // The real window over the fake engine, telling the desktop through the session bus.
-class DesktopNotificationsTest : public ::testing::Test {
+class DesktopNotificationsTest : public NotifierTest {
 protected:
     // The window gets this fixture's DesktopNotifications, so everything it announces travels over
     // the session bus to the service.
@@ -113,7 +162,7 @@
     {
         // Every later step needs a session bus, a shown and exposed main window, a ready engine
         // and a listed thr_1 whose preview the bodies quote.
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_NO_FATAL_FAILURE(NotifierTest::SetUp());
         ASSERT_TRUE(window.mainWindow());
         window.mainWindow()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.mainWindow()));
@@ -135,21 +184,113 @@
         ASSERT_TRUE(waitFor([&] { return window.mainWindow()->isActive(); }));
     }
 
-    // A connection of its own makes the service a separate bus peer from the notifier. Members are
-    // built in declaration order, so the service is registered before the notifier and window
-    // exist.
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    StandInNotificationService service{serviceBus};
-    DesktopNotifications notifications;
+    // The service and the notifier belong to the base class, so they exist before the window and
+    // outlive it.
     BridgeUnderTest bridge;
     BridgeWindow window;
     QWindow elsewhere;
 };
 
+// The notifier's own tests come before the window's. Each ends only once its last call has reached
+// the service, so none of them leaves a call behind for the next test's service.
+TEST_F(NotifierTest, ShowingAKeyAgainReplacesItsNotification)
+{
+    showAndSettle(QStringLiteral("k"), QStringLiteral("First"));
+    showAndSettle(QStringLiteral("k"), QStringLiteral("Second"));
+    // Another key is a notification of its own.
+    showAndSettle(QStringLiteral("other"), QStringLiteral("Third"));
+    ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[0].replaced, 0u);
+    EXPECT_EQ(service.shown[1].replaced, service.shown[0].id);
+    EXPECT_EQ(service.shown[1].body, "Second");
+    EXPECT_EQ(service.shown[2].replaced, 0u);
+
+    // One notification stands for the key, so withdrawing it closes that one and no other.
+    notifications.withdraw(QStringLiteral("k"));
+    ASSERT_TRUE(waitFor([&] { return service.closed == std::vector<uint>{1}; }));
+    EXPECT_TRUE(notifications.isShowing(QStringLiteral("other")));
+}
+
+TEST_F(NotifierTest, ANotificationTheUserClosesIsForgotten)
+{
+    showAndSettle(QStringLiteral("k"));
+    showAndSettle(QStringLiteral("other"));
+    // The service tells everyone about every close: id 40 belongs to another program. Its report
+    // comes first, so it has been handled once the second one shows its effect.
+    emit service.NotificationClosed(40, 2);
+    emit service.NotificationClosed(1, 2);
+    ASSERT_TRUE(waitFor([&] { return !notifications.isShowing(QStringLiteral("k")); }));
+    EXPECT_TRUE(notifications.isShowing(QStringLiteral("other")));
+
+    // There is nothing left to close for k: a request for it would arrive before the other's.
+    notifications.withdraw(QStringLiteral("k"));
+    notifications.withdraw(QStringLiteral("other"));
+    ASSERT_TRUE(waitFor([&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{2});
+
+    // Shown again, the key starts a new notification.
+    showAndSettle(QStringLiteral("k"));
+    ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].replaced, 0u);
+}
+
+TEST_F(NotifierTest, AKeyWithdrawnBeforeTheServiceAnswersIsStillClosed)
+{
+    // The event loop does not run between the two calls, so the id is not known yet.
+    notifications.show(QStringLiteral("k"), QStringLiteral("Summary"), QStringLiteral("Body"));
+    notifications.withdraw(QStringLiteral("k"));
+    EXPECT_TRUE(service.shown.empty());
+    ASSERT_TRUE(waitFor([&] { return service.closed == std::vector<uint>{1}; }));
+    ASSERT_TRUE(waitFor([&] { return !notifications.isShowing(QStringLiteral("k")); }));
+
+    // The withdrawal counted for that notification alone: the next one stays.
+    showAndSettle(QStringLiteral("k"));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].replaced, 0u);
+    EXPECT_TRUE(notifications.isShowing(QStringLiteral("k")));
+    EXPECT_EQ(service.closed, std::vector<uint>{1});
+}
+
+TEST_F(NotifierTest, AClickOnAnotherProgramsNotificationIsIgnored)
+{
+    showAndSettle(QStringLiteral("first"));
+    showAndSettle(QStringLiteral("second"));
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    emit service.ActionInvoked(40, QStringLiteral("default"));
+    emit service.ActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }));
+    // The foreign click was sent first, so it would have been announced first.
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "second");
+}
+
+TEST_F(NotifierTest, ABodyIsEscapedWhereTheServiceReadsMarkup)
+{
+    service.capabilities.append(QStringLiteral("body-markup"));
+    // Escaped from the start, and still once the service has said what it can do.
+    showAndSettle(QStringLiteral("k"), QStringLiteral("test 1 < 2 && make"));
+    ASSERT_TRUE(waitFor([&] { return service.capabilitiesRead > 0; }));
+    ASSERT_EQ(chosenKey(1), "k");
+    showAndSettle(QStringLiteral("k"), QStringLiteral("test 1 < 2 && make"));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].body, "test 1 &lt; 2 &amp;&amp; make");
+    EXPECT_EQ(service.shown[1].body, "test 1 &lt; 2 &amp;&amp; make");
+}
+
+TEST_F(NotifierTest, ABodyStaysPlainWhereTheServiceReadsNoMarkup)
+{
+    // Until the service has answered, the notifier takes it to read markup; the click after the
+    // read makes sure that the answer has arrived.
+    showAndSettle(QStringLiteral("k"));
+    ASSERT_TRUE(waitFor([&] { return service.capabilitiesRead > 0; }));
+    ASSERT_EQ(chosenKey(1), "k");
+    showAndSettle(QStringLiteral("k"), QStringLiteral("test 1 < 2 && make"));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].body, "test 1 < 2 && make");
+}
+
 TEST_F(DesktopNotificationsTest, AnApprovalIsNotifiedUntilItIsAnsweredAnywhere)
 {
-    ASSERT_TRUE(service.registered);
     lookElsewhere();
     bridge.say("approve");
     // With the window out of sight, the approval produces exactly one notification: the preview
@@ -198,6 +339,8 @@
     ASSERT_TRUE(waitFor([&] { return service.closed == std::vector<uint>{1, 2}; }));
     ASSERT_EQ(service.shown.size(), 2u);
     EXPECT_EQ(service.shown[1].body, "Fix the flaky upload test\nmake check");
+    // It is a notification of its own, not the first one shown anew.
+    EXPECT_EQ(service.shown[1].replaced, 0u);
     EXPECT_FALSE(bridge.controller().hasApproval());
 }
 
